In the advert panel, fixed-size elements are positioned by chained assignments to both anchors, written out separately for the texts and the close control. Make the intent, one anchor point and a size, read clearly in both places, with the advert's layout exactly as it is.

AddText and the close control both give a new object a RectTransform, set both anchors to the same point and then set sizeDelta. Each does it with a chained assignment, `rect->anchorMin = rect->anchorMax = anchor` in one and the same form on `closeRect` in the other. In RectTransform, equal anchors pin the pivot to a point, while anchors that differ stretch the element with its parent. The equality is therefore the whole meaning of the statement, yet the reader has to pick it out of a double assignment, and nothing ties the two copies together.

I want a small file-local helper, `Pin`, that takes the object, the anchor and the size, and returns the RectTransform. Inside it, each anchor gets its own plain assignment. Merely splitting the chain at both sites would remove the odd syntax but keep the repetition. Adding pivot and offset parameters would burden AddText, which sets neither, so the close control sets those two through the returned reference. A setter on RectTransform itself would widen a shared engine class for the sake of two uses.

The values come out the same. For the countdown text, the anchor {0.5, 0.3} and size {800, 120} end up in anchorMin, anchorMax and sizeDelta both now and through `Pin`. For the close control, both anchors are 1, the size is 160 by 160, the pivot is 1 and the offset is -40, so it still covers 40 to 200 units in from the right and top edges. The RectTransform is still added right after the object is created and before the Image, so the component order holds.

The remark about the 48 dp minimum sits beside the sizeDelta assignment, which goes away, so it moves into the comment above the `Pin` call, where the size is now given. No new behaviour needs a test. If one were to guard the layout, it should check that the close control's two anchors are equal and that its pivot, offset and size keep the values above.

@@ -28,11 +28,18 @@
     return *rect;
 }
 
+// Gives the object a rectangle of a fixed size, pinned to one point of its parent's.
+RectTransform& Pin(SceneObject& object, glm::vec2 anchor, glm::vec2 size) {
+    auto* rect = object.AddComponent<RectTransform>();
+    rect->anchorMin = anchor;
+    rect->anchorMax = anchor;
+    rect->sizeDelta = size;
+    return *rect;
+}
+
 Text& AddText(SceneObject& parent, const char* name, glm::vec2 anchor, glm::vec2 size, float fontSize) {
     SceneObject& object = parent.GetScene().CreateObject(name, &parent.GetTransform());
-    auto* rect = object.AddComponent<RectTransform>();
-    rect->anchorMin = rect->anchorMax = anchor;
-    rect->sizeDelta = size;
+    Pin(object, anchor, size);
     auto* text = object.AddComponent<Text>();
     text->fontSize = fontSize;
     text->alignment = TextAnchor::MiddleCenter;
@@ -57,13 +64,12 @@
     Text& countdown = AddText(root, "Countdown", {0.5f, 0.3f}, {800, 120}, 56);
 
     SceneObject& close = scene.CreateObject("Close", &root.GetTransform());
-    auto* closeRect = close.AddComponent<RectTransform>();
     // Anchor and pivot are both the top right corner, so the control covers 40 to 200 units in
     // from the right and top edges.
-    closeRect->anchorMin = closeRect->anchorMax = glm::vec2(1.0f);
-    closeRect->pivot = glm::vec2(1.0f);
-    closeRect->anchoredPosition = {-40.0f, -40.0f};
-    closeRect->sizeDelta = {160.0f, 160.0f};  // well above the 48 dp minimum at phone densities
+    // The size is well above the 48 dp minimum at phone densities.
+    RectTransform& closeRect = Pin(close, glm::vec2(1.0f), {160.0f, 160.0f});
+    closeRect.pivot = glm::vec2(1.0f);
+    closeRect.anchoredPosition = {-40.0f, -40.0f};
     close.AddComponent<Image>()->color = config.closeColor;
     auto* clicks = close.AddComponent<PointerEvents>();
     AddText(close, "X", {0.5f, 0.5f}, {160, 160}, 96).SetText("X");
